In the frame timer tests, a simulated frame advances the performance counter and the millisecond clock together, so a timer reading the wrong clock still passes. A simulated frame should advance just the clock the timer ought to use, and no counter rate should carry over between tests.

Frame adds the frame's duration to fakePlatform.performanceCount and to fakePlatform.milliseconds every time, whether or not the platform reports a counter. Both clocks therefore tell the same story. In FrameRateOverFiftyFramesTruncates the loop runs once per clock, yet nothing there checks which clock StartFrameTimer picked. The rate of the fake counter also lives in two places: fakePlatform.performanceFrequency, which the timer sees, and kCounterHz, a mutable static that the test lowers to 1000 and has to put back by hand. An exception thrown before that last line would leave the wrong rate for later tests in the same process.

Take the counter pass with fifty frames of 20 ms. Today the counter gains 1000 ticks at 1000 Hz and the millisecond clock gains 1000, so fps comes out as 50 from either one. If only the counter moves, a timer that wrongly reads milliseconds measures the window as 0 ms. MeasureFrame is documented to keep the previous rate in that case, so fps stays 0 and the expectation of 50 fails. A correct timer still gets 1000 ms and shows 50.

I let Frame branch on fakePlatform.performanceFrequency, where zero means there is no counter, and derive the ticks from that same field. Branching on frameTimer.usePerformanceCounter would be shorter, but then the fake would follow whatever the timer chose and hide a wrong choice. Making kCounterHz an ordinary member would cure the carry-over but keep two rates that must agree. With the field as the sole source, kCounterHz has no purpose left, and ResetFakePlatform in SetUp already clears the rate.

The arithmetic stays exact for the rates involved: 1000 Hz gives 1 tick per millisecond, so 17 ms is 17 ticks, and 1000000 Hz gives 1000, so 40 ms is 40000 ticks. The frame rate test should also pin that usePerformanceCounter matches the pass, so that a wrong choice of clock is reported directly and not just as an odd rate. The comment above Frame has to say that the other clock stands still.

@@ -9,20 +9,23 @@
 
 class FrameTimerTest : public ::testing::Test {
 protected:
-    static inline int64_t kCounterHz = 1000000;
-
     void SetUp() override
     {
         ResetFakePlatform();
         frameTimer = FrameTimer();
     }
 
-    // One frame taking `ms` milliseconds on whichever clock is in use; the counter, when there
-    // is one, runs at kCounterHz.
+    // One frame taking `ms` milliseconds on the clock the timer ought to use: the counter, at
+    // fakePlatform.performanceFrequency, when there is one, else the millisecond clock. The
+    // other clock stands still, so that a timer reading the wrong one is caught.
     void Frame(double ms)
     {
-        fakePlatform.performanceCount += int64_t(ms * double(kCounterHz) / 1000.0);
-        fakePlatform.milliseconds += uint32_t(ms);
+        if (fakePlatform.performanceFrequency != 0) {
+            const double ticksPerMs = double(fakePlatform.performanceFrequency) / 1000.0;
+            fakePlatform.performanceCount += int64_t(ms * ticksPerMs);
+        } else {
+            fakePlatform.milliseconds += uint32_t(ms);
+        }
         MeasureFrame();
     }
 };
@@ -63,9 +66,9 @@
         SetUp();
         // A counter of 1000 Hz keeps msPerTick exact; at other rates the float product may
         // land a hair above 1000 ms and show 49.
-        kCounterHz = 1000;
-        fakePlatform.performanceFrequency = counter ? kCounterHz : 0;
+        fakePlatform.performanceFrequency = counter ? 1000 : 0;
         StartFrameTimer();
+        EXPECT_EQ(frameTimer.usePerformanceCounter, counter);
         for (int i = 0; i < 49; ++i) Frame(20);
         EXPECT_EQ(frameTimer.fps, 0);  // nothing shown before the first window closes
         Frame(20);
@@ -74,7 +77,6 @@
         for (int i = 0; i < 50; ++i) Frame(i < 34 ? 17 : 16);  // 834 ms
         EXPECT_EQ(frameTimer.fps, 59);                         // 59.95 truncated, not 60
     }
-    kCounterHz = 1000000;
 }
 
 TEST_F(FrameTimerTest, MillisecondClockWrapGivesTheSmallDifference)
